The program tests cover only part of what TProgram promises about dialogs, windows and waiting input. They never execute a dialog that is refused, never try to insert a window while the focused one will not let go, and leave the deletion of refused windows to the sanitizer. A hang-up during a dialog is tested without a data record. CancelKeyWaiting, and the order of queued events against driver input, have no check in this file. Please cover these cases, so that a regression there fails a test instead of losing a user's data or input.

TProgram takes ownership of every view given to ExecuteDialog and InsertWindow, and it promises specific behaviour when it refuses one. It also promises a fixed order for input. The tests here touch these promises from the successful side, and most of the refusing side is left open. I want to close those gaps in the test file alone, without touching the program.

The first weakness is how deletion is checked. In the InsertWindow test, the invalid window is passed in, nullptr is expected back, and a comment says the sanitizer checks that it is not leaked. In a build without the sanitizer, a leak there passes silently. The low-memory case in the same test passes a temporary `new TRecordWindow` and does not check its deletion either.

The second weakness is the data record. ExecuteDialogCopiesTheRecordInAndOut has three rows, and all of them pass a record. Nothing covers a null record with a result other than cancel, which is the case where a missing null check would write through a null pointer. The rows compare the bytes afterwards but do not say which calls happened, or that the dialog was deleted.

To observe both, I give TRecordWindow an optional pointer to a string. SetData, GetData and the destructor append a word to it when it is set. One string then shows the calls, their order and the deletion. Static counters would also work, but they would have to be reset between tests and rows. A pointer to a local string starts empty each time, and windows that do not need it leave it null.

Lifetime needs some care, because the destructor writes to that string. A window still on the desktop is deleted when the harness goes away, so the string must outlive the harness. I therefore declare the string before TUiHarness in every test that has one, even where the window should already be gone by then. If the program wrongly kept the window, the test should fail with a clear comparison and not write into a dead string.

Take the Cancel row. The record starts as `old.`, the step overwrites the dialog's value with `new!`, and cmCancel ends the loop. The present lines check the returned command and that the record is still `old.`. The new lines also require the string to be exactly `SetData;deleted;`. For cmOK with a record it has to be `SetData;GetData;deleted;`, and for cmOK without one just `deleted;`, with the dialog's value still four zero bytes when it opens. I also put a window on the desktop beforehand and expect the dialog in front of it while it runs, and that window in front again afterwards.

A refused dialog needs its own test, because ExecuteDialog returns cmCancel for a refusal and for a cancelled dialog alike. The return value alone cannot tell whether the dialog was ever run. I queue a step that sets a flag, and that step only runs if a modal loop reaches the end of its input. The flag staying false shows that no loop started. The two rows are an invalid dialog, where OutOfMemory must not be called, and a valid one in low memory, where it must be called once.

I deliberately do not pin whether SetData runs before the refusal. The outcome that matters is that the record stays `old.`, that GetData is never called and that the dialog is deleted. An exact string would tie the test to the order of two harmless steps inside ExecuteDialog, so I search for the words instead of comparing the whole text.

That test needs to count OutOfMemory calls, which TCountingApp already does, but the class is local to the InsertWindow test. I move it into the anonymous namespace beside the other helpers, so that three tests can share it. Its behaviour stays the same: it still builds itself through Make, and it still only counts.

InsertWindow has one more reason to refuse: the focus may not move. A view with ofValidate is asked Valid(cmReleasedFocus) before it loses the focus, so TRecordWindow gains a `releases` flag that answers that command. With the flag false, CanMoveFocus must be false, and a valid new window must come back as nullptr and be deleted, while the holder stays in front and focused. This is not a memory problem, so the OutOfMemory count must stay at 0. Once the flag is true again, the next window goes in and the holder is no longer selected.

The hang-up test passes nullptr as the record today, so it would not notice a half-finished dialog being copied out when the terminal goes away. I give it a record, let the step change the dialog's value to `new!` just before HangUp, and expect cmCancel, `old.` and `SetData;deleted;`. The program's own Run and the InputExhausted check that follow keep their place.

For input, CancelKeyWaiting promises three things: Esc is taken, events before it stay queued in order, and events after it stay unread. I describe the input of each row as a short string in which k is a PgDn key, w is a wheel step and E is Esc. For `wkEwk` the call must return true, the driver must still hold two events, and reading on must give wheel, key, wheel, key. For `kwk` it must return false with the driver empty, and the same three events must still come out. A second Esc must be left for the next call, so two in a row give true, true, then false.

I read these events straight from GetEvent instead of through a view. Focus and event masks then play no part, and a failure points at the queue. Comparing kinds is enough, since the strings alternate keys and wheel steps wherever order matters. Ctrl+C is also a cancel key, but these cases only use Esc. A small separate test pushes a key first and a command second, and expects the command first, because the program's own queue is read before the driver.

Every existing expectation stays, either as it is or within a stricter form. The only comments that change are the file's summary, which gains the order of input and the cancel key, and the remark about the sanitizer, which is replaced by a direct check. What these tests should pin down is the behaviour a caller relies on: who deletes the view, whether the record is written, and which input survives.

@@ -1,5 +1,6 @@
 // The program on the memory driver: start-up look, quitting, dialogs and their data records, inserting
-// windows, command set broadcasts, the cursor, the shell, screen resizing and tiny screens.
+// windows, command set broadcasts, the order of input, the cancel key, the cursor, the shell, screen
+// resizing and tiny screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 class TRecordWindow : public TWindow {
 public:
     TRecordWindow() : TWindow(TRect(0, 0, 30, 8), "Record", wnNoNumber) {}
+    ~TRecordWindow() override { Note("deleted;"); }
     void HandleEvent(TEvent& e) override {
         TWindow::HandleEvent(e);
         if (e.What == evCommand && (e.Command == cmOK || e.Command == cmCancel || e.Command == cmYes) &&
@@ -30,11 +32,29 @@
         }
     }
     std::size_t DataSize() override { return 4; }
-    void GetData(void* rec) override { std::memcpy(rec, value, 4); }
-    void SetData(const void* rec) override { std::memcpy(value, rec, 4); }
-    bool Valid(std::uint16_t command) override { return command != cmValid || valid; }
+    void GetData(void* rec) override {
+        Note("GetData;");
+        std::memcpy(rec, value, 4);
+    }
+    void SetData(const void* rec) override {
+        Note("SetData;");
+        std::memcpy(value, rec, 4);
+    }
+    bool Valid(std::uint16_t command) override {
+        if (command == cmReleasedFocus) return releases;
+        return command != cmValid || valid;
+    }
     char value[4] = {};
     bool valid = true;
+    bool releases = true;  // lets the focus go; asked only with ofValidate
+    // Borrowed, may be nullptr: gets a word for each record call and for the deletion. It must outlive
+    // the window, so tests declare it before the harness.
+    std::string* log = nullptr;
+
+private:
+    void Note(const char* what) {
+        if (log) *log += what;
+    }
 };
 
 // Counts the broadcasts of the enabled set and shows one command greyed while disabled.
@@ -55,6 +75,26 @@
     }
     int changes = 0;
 };
+
+// An application that counts the calls of OutOfMemory.
+class TCountingApp : public TApplication {
+public:
+    using TApplication::TApplication;
+    static std::unique_ptr<TProgram> Make(TScreenDriver& d) {
+        std::unique_ptr<TCountingApp> app(new TCountingApp(d));
+        if (!app->InitProgram()) return nullptr;
+        return app;
+    }
+    void OutOfMemory() override { ++outOfMemory; }
+    int outOfMemory = 0;
+};
+
+// Takes the next event from the program and tells its kind.
+std::uint16_t NextKind(TProgram* program) {
+    TEvent e;
+    program->GetEvent(e);
+    return e.What;
+}
 
 }  // namespace
 
@@ -88,9 +128,19 @@
 
 // A hung-up terminal ends every modal loop as if cancelled, and then the program's own.
 TEST(Program, ALostTerminalEndsEveryLoop) {
+    std::string log;
     TUiHarness ui(60, 20);
-    ui.Then([&] { ui.Driver().HangUp(); });
-    EXPECT_EQ(ui.Program()->ExecuteDialog(new TRecordWindow, nullptr), cmCancel);
+    char record[4] = {'o', 'l', 'd', '.'};
+    auto* d = new TRecordWindow;
+    d->log = &log;
+    ui.Then([&] {
+        std::memcpy(d->value, "new!", 4);
+        ui.Driver().HangUp();
+    });
+    EXPECT_EQ(ui.Program()->ExecuteDialog(d, record), cmCancel);
+    // What was entered so far is not taken for an answer.
+    EXPECT_EQ(std::string(record, 4), "old.");
+    EXPECT_EQ(log, "SetData;deleted;");
     ui.Program()->Run();  // returns at once instead of idling for ever
     EXPECT_TRUE(TProgram::InputExhausted());
 }
@@ -106,38 +156,79 @@
     struct Row {
         const char* name;
         TCommand press;
+        bool withRecord;
         const char* after;
+        const char* calls;
     } rows[] = {
-        {"OK takes the dialog's data", cmOK, "new!"},
-        {"another command than cancel too", cmYes, "new!"},
-        {"Cancel leaves the record", cmCancel, "old."},
+        {"OK takes the dialog's data", cmOK, true, "new!", "SetData;GetData;deleted;"},
+        {"another command than cancel too", cmYes, true, "new!", "SetData;GetData;deleted;"},
+        {"Cancel leaves the record", cmCancel, true, "old.", "SetData;deleted;"},
+        {"OK without a record copies nothing", cmOK, false, "old.", "deleted;"},
+        {"Cancel without a record neither", cmCancel, false, "old.", "deleted;"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        std::string log;
         TUiHarness ui(60, 20);
+        auto* behind = new TWindow(TRect(5, 2, 40, 12), "Behind", 1);
+        Desktop->Insert(behind);
         char record[4] = {'o', 'l', 'd', '.'};
         auto* d = new TRecordWindow;
+        d->log = &log;
         ui.Then([&] {
-            EXPECT_EQ(std::string(d->value, 4), "old.");
+            EXPECT_EQ(Desktop->First(), d);
+            EXPECT_EQ(std::string(d->value, 4), r.withRecord ? "old." : std::string(4, '\0'));
             std::memcpy(d->value, "new!", 4);
             ui.Command(r.press);
         });
-        EXPECT_EQ(ui.Program()->ExecuteDialog(d, record), r.press);
+        EXPECT_EQ(ui.Program()->ExecuteDialog(d, r.withRecord ? record : nullptr), r.press);
         EXPECT_EQ(std::string(record, 4), r.after);
+        EXPECT_EQ(log, r.calls);
+        EXPECT_EQ(Desktop->First(), behind);
+    }
+}
+
+// A refusal gives cmCancel just as a cancelled dialog does, so a step tells whether the dialog ever ran.
+TEST(Program, ExecuteDialogDeletesARefusedDialogWithoutRunningIt) {
+    struct Row {
+        const char* name;
+        bool valid;
+        bool lowMemory;
+        int outOfMemory;
+    } rows[] = {
+        {"an invalid dialog", false, false, 0},
+        {"a valid dialog when memory is low", true, true, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string log;
+        bool ran = false;
+        TUiHarness ui(60, 20, TCountingApp::Make);
+        auto* app = ui.As<TCountingApp>();
+        ASSERT_NE(app, nullptr);
+        auto* front = new TRecordWindow;
+        ASSERT_EQ(app->InsertWindow(front), front);
+        char record[4] = {'o', 'l', 'd', '.'};
+        auto* d = new TRecordWindow;
+        d->valid = r.valid;
+        d->log = &log;
+        ui.Then([&] { ran = true; });
+        {
+            THeapLimitScope limit(r.lowMemory ? HeapUsed() + 16 : HeapLimit());
+            EXPECT_EQ(LowMemory(), r.lowMemory);
+            EXPECT_EQ(app->ExecuteDialog(d, record), cmCancel);
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(std::string(record, 4), "old.");
+        EXPECT_EQ(log.find("GetData;"), std::string::npos) << log;
+        EXPECT_NE(log.find("deleted;"), std::string::npos) << log;
+        EXPECT_EQ(app->outOfMemory, r.outOfMemory);
+        EXPECT_EQ(Desktop->First(), front);
     }
 }
 
 TEST(Program, InsertWindowRefusesInvalidWindowsAndLowMemory) {
-    struct TCountingApp : TApplication {
-        using TApplication::TApplication;
-        static std::unique_ptr<TProgram> Make(TScreenDriver& d) {
-            std::unique_ptr<TCountingApp> app(new TCountingApp(d));
-            if (!app->InitProgram()) return nullptr;
-            return app;
-        }
-        void OutOfMemory() override { ++outOfMemory; }
-        int outOfMemory = 0;
-    };
+    std::string log;
     TUiHarness ui(60, 20, TCountingApp::Make);
     auto* app = ui.As<TCountingApp>();
     ASSERT_NE(app, nullptr);
@@ -146,16 +237,49 @@
     EXPECT_EQ(Desktop->First(), good);
     auto* bad = new TRecordWindow;
     bad->valid = false;
-    EXPECT_EQ(app->InsertWindow(bad), nullptr);  // deleted; the sanitizer checks it is not leaked
+    bad->log = &log;
+    EXPECT_EQ(app->InsertWindow(bad), nullptr);
+    EXPECT_EQ(log, "deleted;");
     EXPECT_EQ(app->outOfMemory, 0);
+    log.clear();
     {
         THeapLimitScope limit(HeapUsed() + 16);
         ASSERT_TRUE(LowMemory());
-        EXPECT_EQ(app->InsertWindow(new TRecordWindow), nullptr);
-    }
+        auto* late = new TRecordWindow;
+        late->log = &log;
+        EXPECT_EQ(app->InsertWindow(late), nullptr);
+    }
+    EXPECT_EQ(log, "deleted;");
     EXPECT_EQ(app->outOfMemory, 1);
     EXPECT_EQ(app->InsertWindow(nullptr), nullptr);
     EXPECT_EQ(Desktop->First(), good);
+}
+
+TEST(Program, InsertWindowRefusesWhileTheFocusMayNotMove) {
+    std::string log;
+    TUiHarness ui(60, 20, TCountingApp::Make);
+    auto* app = ui.As<TCountingApp>();
+    ASSERT_NE(app, nullptr);
+    auto* holder = new TRecordWindow;
+    holder->Options |= ofValidate;
+    ASSERT_EQ(app->InsertWindow(holder), holder);
+    EXPECT_TRUE(app->CanMoveFocus());
+
+    holder->releases = false;
+    EXPECT_FALSE(app->CanMoveFocus());
+    auto* refused = new TRecordWindow;
+    refused->log = &log;
+    EXPECT_EQ(app->InsertWindow(refused), nullptr);
+    EXPECT_EQ(log, "deleted;");
+    EXPECT_EQ(app->outOfMemory, 0);  // the window was fine and so was the memory
+    EXPECT_EQ(Desktop->First(), holder);
+    EXPECT_TRUE(holder->GetState(sfFocused));
+
+    holder->releases = true;
+    auto* next = new TRecordWindow;
+    EXPECT_EQ(app->InsertWindow(next), next);
+    EXPECT_EQ(Desktop->First(), next);
+    EXPECT_FALSE(holder->GetState(sfSelected));
 }
 
 TEST(Program, CommandSetChangesAreBroadcastFromIdle) {
@@ -175,6 +299,59 @@
     EXPECT_EQ(probe->changes, 2);
     EXPECT_EQ(ui.Attr(0, 1), 0x70);
     EXPECT_TRUE(TView::CommandEnabled(3000));
+}
+
+TEST(Program, QueuedEventsComeBeforeTheDriversInput) {
+    TUiHarness ui(40, 10);
+    ui.Key(kbPgDn);
+    ui.Command(cmOpen);
+    TEvent e;
+    ui.Program()->GetEvent(e);
+    EXPECT_EQ(e.What, evCommand);
+    EXPECT_EQ(e.Command, cmOpen);
+    EXPECT_EQ(NextKind(ui.Program()), evKeyDown);
+    EXPECT_TRUE(ui.Driver().InputEmpty());
+}
+
+TEST(Program, TheCancelKeyIsTakenAndOtherInputKept) {
+    // Input as letters: k a key, w a wheel step, E the Esc key.
+    struct Row {
+        const char* name;
+        const char* input;
+        bool cancelled;
+        std::size_t unread;  // events the driver still holds
+        const char* kept;  // what GetEvent gives afterwards
+    } rows[] = {
+        {"nothing waiting", "", false, 0, ""},
+        {"Esc alone", "E", true, 0, ""},
+        {"no Esc", "kwk", false, 0, "kwk"},
+        {"Esc behind other input", "kwE", true, 0, "kw"},
+        {"Esc before other input", "Ewk", true, 2, "wk"},
+        {"Esc amid other input", "wkEwk", true, 2, "wkwk"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TUiHarness ui(40, 10);
+        for (const char* p = r.input; *p; ++p) {
+            if (*p == 'w')
+                ui.Wheel(5, 5, 1);
+            else
+                ui.Key(*p == 'E' ? kbEsc : kbPgDn);
+        }
+        EXPECT_EQ(ui.Program()->CancelKeyWaiting(), r.cancelled);
+        EXPECT_EQ(ui.Driver().InputSize(), r.unread);
+        for (const char* p = r.kept; *p; ++p)
+            EXPECT_EQ(NextKind(ui.Program()), *p == 'w' ? evMouseWheel : evKeyDown);
+        EXPECT_TRUE(ui.Driver().InputEmpty());
+    }
+    // Each call takes one Esc; a second one is there for the next call.
+    TUiHarness ui(40, 10);
+    ui.Key(kbEsc);
+    ui.Key(kbEsc);
+    EXPECT_TRUE(ui.Program()->CancelKeyWaiting());
+    EXPECT_EQ(ui.Driver().InputSize(), 1u);
+    EXPECT_TRUE(ui.Program()->CancelKeyWaiting());
+    EXPECT_FALSE(ui.Program()->CancelKeyWaiting());
 }
 
 TEST(Program, TheCursorFollowsTheFocusedViewAndHidesWhenCovered) {
